The AHCI write path tests repeat the mechanics of looking at a result. Three cases copy the port's set-up marker out of the pool by hand, each with its own offset. Three pieces of code loop over the recorded HBA commands just to pick out a single field. This buries what each case expects and makes it easy for one copy to drift. Please give these look-ups a single definition each, so that the cases state only their expectations. No check may become weaker; the two-processor case may become stricter about unexpected commands.

The cases in this file make the driver do something and then look at two kinds of evidence: the marker word that a finished port set-up leaves in the pool, and the list of commands the HBA model recorded. The expectations differ from case to case, but the way the evidence is fetched does not. That fetching is written out in the test bodies, and this is the duplication I want to remove.

The marker is the clearer half. Three cases declare an uninitialised `std::uint32_t marker`, copy 4 bytes from the pool into it and then compare it. The standby case does this twice with the same variable, once at `pool->data() + AHCI_ARENA_SIZE` and once at `pool->data()`. Its second expectation depends on the second `memcpy` having run in between. If someone reorders those lines, the check reads a stale value and the code still compiles.

A fixture member that takes the port index and returns the marker solves this. `SetUpMarker(1)` copies from one `AHCI_ARENA_SIZE` into the pool, and `SetUpMarker(0)` copies from its start, so both offsets follow from one expression. The member needs `pool`, which belongs to the machine that the fixture derives from, so the fixture class is the natural home. I keep `memcpy` instead of casting the byte pointer, because the pool is a byte buffer and the copy avoids any question of aliasing.

I leave the expected value as the literal `0x12345678u` in the cases. The driver's header defines `AHCI_PORT_MARKER` with the same value, and comparing against that constant would look tidier. However, the tests would then follow the header if the constant changed by accident. The literal is an independent statement of what should be in memory, so replacing it would weaken the check. The helper's comment can still name the constant, because that explains what the word is.

The other half is the command list. `WriteCommands` loops over the commands and collects `command`. The chunk case loops over them and collects `count`, and the two-processor case collects `port`. These are the same loop with a different field. A small function template that takes a pointer to a data member covers all three, and the element type is deduced from the member, so `count` gives 32-bit values and `command` gives bytes without a cast.

I considered one helper per field, but that would only move the three loops to the top of the file. `WriteCommands` itself stays, with its name and signature, because other cases use it to state an opcode sequence. Its body becomes a single call to the template, and its comment about the opcodes remains true.

Two of the loops also filter, and here I have to be careful because the filters differ. The chunk case skips only 0xEC, the IDENTIFY sent by the set-up, and expects everything else to carry `c.opcode`. The two-processor case keeps only 0x35 and silently ignores any other command. If I shared the second filter, the chunk case would no longer notice a command with the wrong opcode. The shared filter therefore has to be the first one: drop 0xEC and keep the rest.

With that filter the two-processor case needs one more expectation. Today `ports` holds the ports of 0x35 commands only, so a size of four means four WRITE DMA EXT commands. After the change the size alone would mean four commands of any kind except IDENTIFY. I therefore compare the opcodes with four times 0x35 before looking at the ports. The case becomes slightly stricter, since a stray fifth command of another kind now fails it, whereas the present loop skips it. The driver should send nothing but IDENTIFY and the data writes there, so this ought to pass as things stand.

A worked example for the chunk case helps. Suppose the recorded opcodes are 0xEC, 0xCA, 0x35 with counts 1, 240, 32, while the case expects opcode 0xCA and counts 240 and 32. The present loop skips the first command, accepts the second, fails on 0x35 and still finds the counts equal. The new lines keep the last two commands, find the counts equal and fail when comparing {0xCA, 0x35} with {0xCA, 0xCA}. The verdict is the same, and the message now shows the whole opcode sequence instead of a single value.

The number of commands is covered as well. The expected opcode list has as many entries as `c.counts`, so a missing or extra write fails both comparisons. An empty command list cannot slip through either, because the counts would then differ from any non-empty expectation. In the old loop the opcode check simply did not run when there was nothing to iterate over, and the count comparison alone caught that situation.

For the marker, take the standby case, where port 1 has been set up and port 0 has not. The present lines read 0x12345678 at one arena size into the pool and then 0 at its start. The new lines ask for index 1 and index 0 and get the same two values, with no variable shared between the two checks. In the failed set-up case the marker is read right after the write returned `EFI_UNSUPPORTED`, and it has to stay there, before the IDENTIFY word is overridden again and the next write succeeds.

No further cases are needed, since the existing ones exercise each helper with their real expectations: the marker is read as set and as unset, at both indexes, and the field extraction is used for three different members. For the filter I use `std::erase_if` on a vector taken by value. That is C++20, which the HBA model's header already requires through its defaulted `operator==`. No new include is necessary, because `std::erase_if` for vectors comes with the vector header, and `memcpy` is still used by the fixture. Only test code changes, so the driver and the models behave as before.

@@ -20,18 +20,40 @@
 // lazily by its first write or standby. Since that set-up leaves a marker in the port's part of
 // the pool, later commands skip it. Faults are injected through the model's hooks before the write
 // that should meet them.
-class AhciWritePathTest : public ::testing::Test, public AhciMachine {};
+class AhciWritePathTest : public ::testing::Test, public AhciMachine {
+  protected:
+    // The first word of a port index's part of the pool, which holds AHCI_PORT_MARKER once the
+    // port's set-up has finished. The parts lie one arena size apart.
+    std::uint32_t SetUpMarker(unsigned port_index) {
+        std::uint32_t marker;
+        std::memcpy(&marker, pool->data() + port_index * AHCI_ARENA_SIZE, sizeof(marker));
+        return marker;
+    }
+};
 
 constexpr std::uint32_t P0 = 0x100;  // port 0's registers
+
+// Picks one field out of each command, in order of issue.
+template <typename T>
+std::vector<T> FieldOfEach(const std::vector<AhciHba::Command> &cmds, T AhciHba::Command::*field) {
+    std::vector<T> out;
+    for (const auto &c : cmds) {
+        out.push_back(c.*field);
+    }
+    return out;
+}
 
 // Reduces the commands to their ATA opcodes in order of issue: 0xEC is IDENTIFY DEVICE, 0x35 WRITE
 // DMA EXT, 0xCA WRITE DMA and 0xE0 STANDBY IMMEDIATE.
 std::vector<std::uint8_t> WriteCommands(const std::vector<AhciHba::Command> &cmds) {
-    std::vector<std::uint8_t> out;
-    for (const auto &c : cmds) {
-        out.push_back(c.command);
-    }
-    return out;
+    return FieldOfEach(cmds, &AhciHba::Command::command);
+}
+
+// Leaves out the IDENTIFY that the set-up sends. Anything else stays in, so that a case still sees
+// a command it does not expect.
+std::vector<AhciHba::Command> WithoutIdentify(std::vector<AhciHba::Command> cmds) {
+    std::erase_if(cmds, [](const auto &c) { return c.command == 0xEC; });
+    return cmds;
 }
 
 TEST_F(AhciWritePathTest, FirstWriteSetsThePortUpAndLandsTheRecord) {
@@ -76,10 +98,7 @@
     // A PRD holds its byte count minus one, 0x41000 - 1 = 0x40FFF; bit 31 asks for an interrupt on
     // completion.
     EXPECT_EQ(cmds[1].prds, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{buffer, 0x80040FFFu}}));
-    std::uint32_t marker;
-    // The first word of the port's part of the pool is the marker for a finished set-up.
-    std::memcpy(&marker, pool->data(), 4);
-    EXPECT_EQ(marker, 0x12345678u);
+    EXPECT_EQ(SetUpMarker(0), 0x12345678u);
     EXPECT_EQ(Image(0, 4096, 0x41000), Buffer(0x41000));
     // The engine is stopped and FIS reception off after the command.
     EXPECT_EQ(hba->port_peek(0, AhciHba::kPxCmd) & 0xC011u, 0u);
@@ -109,16 +128,10 @@
     ASSERT_EQ(AhciInitRamBackupDisks(), EFI_SUCCESS);
     const std::uint64_t buffer = Fill(c.bytes, 3);
     ASSERT_EQ(AhciWriteToPort(RAM_BACKUP_SATA_CONTROLLER, 0, 0x800, buffer, c.bytes), EFI_SUCCESS);
-    std::vector<std::uint32_t> counts;
-    for (const auto &cmd : hba->commands()) {
-        // Leaves out the IDENTIFY that the set-up sends, so that counts holds the data writes
-        // alone.
-        if (cmd.command != 0xEC) {
-            EXPECT_EQ(cmd.command, c.opcode);
-            counts.push_back(cmd.count);
-        }
-    }
-    EXPECT_EQ(counts, c.counts);
+    const auto writes = WithoutIdentify(hba->commands());
+    EXPECT_EQ(FieldOfEach(writes, &AhciHba::Command::count), c.counts);
+    // Each chunk goes out with the same opcode.
+    EXPECT_EQ(WriteCommands(writes), std::vector<std::uint8_t>(c.counts.size(), c.opcode));
     EXPECT_EQ(Image(0, 0x800, c.bytes), Buffer(c.bytes));
 }
 
@@ -311,13 +324,9 @@
     // Standby as the first command on a port goes through the same set-up as a write, hence the
     // IDENTIFY before it.
     EXPECT_EQ(WriteCommands(hba->commands()), (std::vector<std::uint8_t>{0xEC, 0xE0}));
-    std::uint32_t marker;
-    // Port 1's part of the pool starts one arena size in. Port 0's marker, read next, stays 0
-    // because the set-up is done for each port on its own.
-    std::memcpy(&marker, pool->data() + AHCI_ARENA_SIZE, 4);
-    EXPECT_EQ(marker, 0x12345678u);
-    std::memcpy(&marker, pool->data(), 4);
-    EXPECT_EQ(marker, 0u);
+    EXPECT_EQ(SetUpMarker(1), 0x12345678u);
+    // Port 0's marker stays 0 because the set-up is done for each port on its own.
+    EXPECT_EQ(SetUpMarker(0), 0u);
 }
 
 TEST_F(AhciWritePathTest, FailedSetUpLeavesThePortUnmarkedAndIsTriedAgain) {
@@ -329,9 +338,7 @@
     EnterSmm();
     ASSERT_EQ(AhciInitRamBackupDisks(), EFI_SUCCESS);
     EXPECT_EQ(AhciWriteToPort(RAM_BACKUP_SATA_CONTROLLER, 0, 0, Fill(512, 1), 512), EFI_UNSUPPORTED);
-    std::uint32_t marker;
-    std::memcpy(&marker, pool->data(), 4);
-    EXPECT_EQ(marker, 0u);
+    EXPECT_EQ(SetUpMarker(0), 0u);
     // With bit 12 clear, word 117 no longer counts and the sectors are 512 bytes again.
     hba->override_identify_word(0, 106, 0x4000);
     EXPECT_EQ(AhciWriteToPort(RAM_BACKUP_SATA_CONTROLLER, 0, 0, Fill(512, 1), 512), EFI_SUCCESS);
@@ -376,12 +383,9 @@
     EXPECT_EQ(Image(0, 0x100000, bytes), Buffer(bytes, 0));
     EXPECT_EQ(Image(1, 0x100000, bytes), Buffer(bytes, bytes));
     // They ran side by side: the two ports' commands interleave.
-    std::vector<unsigned> ports;
-    for (const auto &cmd : hba->commands()) {
-        if (cmd.command == 0x35) {
-            ports.push_back(cmd.port);
-        }
-    }
+    const auto writes = WithoutIdentify(hba->commands());
+    EXPECT_EQ(WriteCommands(writes), (std::vector<std::uint8_t>{0x35, 0x35, 0x35, 0x35}));
+    const std::vector<unsigned> ports = FieldOfEach(writes, &AhciHba::Command::port);
     // 40 MiB is 0x14000 sectors, sent as 0xF000 + 0x5000, so two ports make four writes.
     EXPECT_EQ(ports.size(), 4u);
     // Only the two fully serial orders are ruled out; the exact interleaving is left open.
